The command-line fuzz target gives the program only whole pairs, so a grid file that ends too early, as an interrupted copy leaves it, is not among the pairs it builds. We want the fuzzer to be able to choose, through bit 2 of the first byte, which has no meaning today, a pair in which one file is cut short at a place the input decides. An NTv2 or GeoTIFF export from such a pair must not contain rows its files do not hold. Inputs with that bit clear must keep their present meaning.

The comment that describes the input format gives a meaning to bits 0-1, 5, 6 and 7 of the first byte and none to bits 2, 3 and 4. Whatever those bits choose, the files that go into `inputs` come complete from `BinaryFile` and `AsciiFile`. A header that promises nine rows therefore always has nine rows behind it, and the fuzzer has no way to ask for anything else.

That leaves out a kind of input the program has to handle with care. `RequireBinaryRow` ends the run when a file does not hold a row completely, and `ReadAsciiRowLine` ends it at a missing line. Such an end can come after an output file has been created under its temporary name, which is where a leftover file would show up. The target already checks what a run leaves in its folder, so it only needs pairs that lead there.

I take bit 2 for the choice. It sits next to the two form bits, and `choice % 4` ignores it, so the choice of forms is unaffected. When it is set, `CutFromInput` reads three bytes after the pair and before the arguments: one for the file and two for the share of its length that is left. When it is clear, no extra byte is read, so the arguments start where they start now. A saved input that already has bit 2 set does change meaning, because its next three bytes stop being argument text. I accept that, since the bit had no documented use.

The share is counted in 65536ths and cannot exceed 65535, so the integer division in `CutShort` always gives a length below the full one. A set bit therefore always removes something, and a share of zero gives an empty file. I prefer a share to an absolute offset because the files differ in size with the form and the counts, and an offset would often fall beyond the end of a small file.

The two forms need different cuts. A binary file can stop at any byte, because a partial record is refused as a whole. An ASCII transfer file cannot be treated that way here: if the text `1.250000` stops after `1.2`, the reader probably takes it as a valid 1.2, and an export would then differ from the pair in memory through no fault of the program. So `CutShort` goes back to the last line end for that form. The alternative is to cut anywhere and skip the comparison of values, but that gives up a check in exchange for a case where the right answer is unclear.

`CheckExport` compares the values of an export with the complete pair in memory. That remains right for a cut pair, because the rows that survive keep their values. It is not quite enough, though. If the program filled missing rows with zeros and the pair happened to hold zeros there, the comparison would pass. I therefore hand it `rowsHeld`, and it fails when the export reaches past that row. The new condition comes after the early return for exports that do not lie on the pair, so those are still left alone.

Counting the rows follows the two file layouts. For binary, `RowsHeld` divides the size by `BinaryRecordLength` and subtracts the header record. For ASCII transfer it counts line ends, subtracts the two header lines and divides by `AsciiLinesPerRow`, which includes the empty line that closes a row when the column count is a multiple of six. Both results are kept from going below zero, since a cut may fall inside the header. A line feed inside a made header text would raise the ASCII count, but that only loosens the limit and cannot cause a false alarm.

Take an input that starts with the bytes 0x04, 0x00, 0x00, 0x80 and goes on with arguments. Under the present lines, 0x04 means the fixed binary pair, both files are complete, and the other three bytes become the start of the first argument. Under the new lines, the file is number 0, the latitude file, and the share is 32768, which is one half. The fixed pair has 30 columns and 9 rows, so a record is 124 bytes and the file 1240. It is cut to 620 bytes, which is five records: the header and four rows.

With that input `rowsHeld` is 4. An export of the first four rows is legitimate and is compared value by value as before. An export of all nine rows makes the target stop, even if every invented value were to match. If the first byte is 0x00 instead, nothing is cut, `rowsHeld` is the header's row count of 9, and the new condition cannot be met, because a larger export has already been passed over by the early return.

When both forms are present, only one of the four files is cut, and the other form remains whole. I do not work out which form the arguments make the program read, as that would repeat its own choice inside the target. `rowsHeld` then stays at the full row count, and the value comparison still applies. The entry's index decides the form there: the binary files come first, so an index of 2 or more is an ASCII transfer file.

The cut is made in `inputs` itself, before the files are written. The check that a file was written properly and the check that the run left it unchanged both use those bytes, so they compare against the shortened file without any change of their own. The new `std::count` needs `<algorithm>`, which I include directly.

Useful seeds would be the half-length case above with a conversion of the whole grid, the same pair with a window inside the first four rows, a share of zero, and an ASCII transfer pair cut inside a row. The first should end as a failure with only the input files in the folder, and the second may succeed and must then pass `CheckExport`. I have not run any of these, so whether the program copes with every cut is for the fuzzer to find out.

@@ -9,11 +9,14 @@
 // the pair's values at the pair's nodes.
 //
 // The first byte chooses: bits 0-1 the forms of the pair (0 binary, 1 ASCII transfer, 2 both;
-// a pair made from the input has one form, binary for 2), bit 7 a pair made from the input,
-// bit 6 a name that is not UTF-8, bit 5 values of any bit pattern (binary only). A pair made from
-// the input then takes 56 + 8 bytes of header texts, one byte each for the column and row
-// counts, the west edge, the south edge and the two spacings, and 2 bytes (4 for bit 5) per
-// value, latitude file first, row by row; the rest of the input is the arguments.
+// a pair made from the input has one form, binary for 2), bit 2 one file of the pair cut short,
+// bit 7 a pair made from the input, bit 6 a name that is not UTF-8, bit 5 values of any bit
+// pattern (binary only). A pair made from the input then takes 56 + 8 bytes of header texts, one
+// byte each for the column and row counts, the west edge, the south edge and the two spacings,
+// and 2 bytes (4 for bit 5) per value, latitude file first, row by row. For bit 2 three bytes
+// follow: which file is cut, and the share of its length that is left (65536ths, low byte
+// first). The rest of the input is the arguments.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -158,6 +161,38 @@
   return pair;
 }
 
+// One file of the pair that ends too early, as a copy that was interrupted leaves it.
+struct Cut {
+  std::size_t file = 0;    // its place among the input files, modulo their number
+  std::uint32_t kept = 0;  // 65536ths of its length, at most 65535: something is always lost
+};
+
+Cut CutFromInput(Reader& in) {
+  Cut cut;
+  cut.file = in.Byte();
+  cut.kept = in.Byte();
+  cut.kept |= std::uint32_t{in.Byte()} << 8;
+  return cut;
+}
+
+// What is left of a file cut short. An ASCII transfer file is cut back to the end of a line: a
+// number that lost its last digits would be another number, and no reader could tell.
+std::string CutShort(const std::string& bytes, std::uint32_t kept, bool ascii) {
+  std::size_t left = bytes.size() * kept / 65536;
+  while (ascii && left > 0 && bytes[left - 1] != '\n') --left;
+  return bytes.substr(0, left);
+}
+
+// The rows of nc columns that a file holds completely, after its header.
+std::int64_t RowsHeld(const std::string& bytes, std::int32_t nc, bool ascii) {
+  if (ascii) {
+    const std::int64_t lines = std::count(bytes.begin(), bytes.end(), '\n');
+    return std::max<std::int64_t>((lines - 2) / kestov::AsciiLinesPerRow(nc), 0);
+  }
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  return std::max<std::int64_t>(size / kestov::BinaryRecordLength(nc) - 1, 0);
+}
+
 // Pictures of thousands of pixels take a second or more each: a width above 1600 (or one in a
 // form this target does not read as a plain number) is left to the tests.
 bool CostlyWidth(const std::vector<std::string>& arguments) {
@@ -180,8 +215,9 @@
 
 // An NTv2 or GeoTIFF export read back by the project's reader: one sub-grid whose nodes are
 // nodes of the pair, holding the pair's values there (the GeoTIFF negates the longitude shifts
-// and the reader turns them back).
-void CheckExport(const fs::path& path, const Pair& pair) {
+// and the reader turns them back), and no row past the first `rowsHeld`, those that the pair's
+// files hold completely.
+void CheckExport(const fs::path& path, const Pair& pair, std::int64_t rowsHeld) {
   kestov::OpenedGridFile opened = kestov::OpenShiftGridFile(kestov::OpenFileBytes(path.string()));
   if (!opened.file) Fail("an export the reader refuses", path.string() + ": " + opened.error);
   const kestov::GridFileFacts& facts = opened.file->facts();
@@ -195,6 +231,9 @@
   if (!(k0 >= 0 && i0 >= 0 && k0 + grid.columns <= h.nc && i0 + grid.rows <= h.nr)) {
     return;  // not this pair (a path the arguments named elsewhere)
   }
+  if (static_cast<std::int64_t>(i0) + grid.rows > rowsHeld) {
+    Fail("an export of rows that the pair's files do not hold", path.string());
+  }
   const auto n = static_cast<std::size_t>(grid.columns);
   std::vector<float> lat(n), lon(n);
   for (std::int64_t r = 0; r < grid.rows; ++r) {
@@ -224,6 +263,8 @@
   const bool anyBits = fromInput && (choice & 0x20) != 0;
   Reader in{data, size, 1};
   const Pair pair = fromInput ? PairFromInput(in, anyBits) : fixed;
+  const bool cutShort = (choice & 0x04) != 0;
+  const Cut cut = cutShort ? CutFromInput(in) : Cut{};
   const std::string basename = (choice & 0x40) != 0 ? "k\xe9rn\xff" : "kerno";
 
   std::vector<std::string> arguments;
@@ -257,6 +298,15 @@
     inputs.emplace_back(basename + ".laa", AsciiFile(pair, pair.lat));
     inputs.emplace_back(basename + ".loa", AsciiFile(pair, pair.lon));
   }
+  std::int64_t rowsHeld = pair.header.nr;
+  if (cutShort) {
+    const std::size_t at = cut.file % inputs.size();
+    const bool ascii = forms == 1 || at >= 2;  // of both forms, the binary files come first
+    std::string& bytes = inputs[at].second;
+    bytes = CutShort(bytes, cut.kept, ascii);
+    // With both forms there, the other one is whole and may be the one that is read.
+    if (forms != 2) rowsHeld = RowsHeld(bytes, pair.header.nc, ascii);
+  }
   std::set<std::string> inputNames;
   for (const auto& [name, bytes] : inputs) {
     kestov::fuzz::WriteBytes(folder / name, bytes);
@@ -300,7 +350,7 @@
     for (const std::string& name : names) {
       if (inputNames.count(name) != 0 || name.size() < 4) continue;
       const std::string extension = name.substr(name.size() - 4);
-      if (extension == ".gsb" || extension == ".tif") CheckExport(folder / name, pair);
+      if (extension == ".gsb" || extension == ".tif") CheckExport(folder / name, pair, rowsHeld);
     }
   }
   std::error_code ignored;
